The fuzz check for typed answers spells out its rules about the two counters over and over. The limit 32767 is written as a bare number in three expressions, the "counters unchanged" comparison appears twice, and the expected counters are rebuilt field by field with opposite conditionals. A reader has to piece the counting model together from these fragments, and a change to one can easily miss another. State the limit and the expected counters once, and keep the check of the written line apart from the counting checks. Every outcome must be checked as strictly as today.

The counting part of this fuzz target is a small model: one answer moves one counter by one, a counter at 32767 does not move, and the accuracy text needs a total of at most 32767. The present code never says this in one place. The value 32767 stands in counterFrom, in the comparison with counted, and in the comparison with total. The rule that the counters stay is a two-part comparison of rightCount and wrongCount, and it is written out in full for two separate outcomes.

The awkwardest piece is the local variable counted. It holds the old value of whichever counter the answer should move, chosen by a conditional on right. Further down, the same choice is made again twice, once as right ? 1 : 0 for rightCount and once as right ? 0 : 1 for wrongCount. These are three encodings of one fact, and two of them are mirror images. If one were inverted by mistake, the fuzz target would abort on correct behaviour, and the cause would be tedious to find.

The fix is to compute the expected counters as a value before the step runs, and then to compare values. I introduce a small struct, Counts, which holds the two counters as plain int, with a total() and a defaulted operator==. PlacedText already uses a defaulted comparison, so the language version allows it. A helper, countsOf, takes the pair out of a QuizState. With these, the "counters stay" check becomes countsOf(state) == before.

Plain int matters here. The model has to be able to represent 32768, the value a full counter would reach if it had no limit, and std::int16_t cannot hold it. The present code gets this right through integer promotion in before.rightCount + 1. Keeping int in Counts preserves that, and it also means that the total of the two counters cannot wrap: the largest sum the chosen counters can give is far below the limit of int.

I considered comparing whole QuizState values instead of a pair, since before is already a full copy. QuizState declares no comparison operator, however, and adding one would change a header for the sake of a test. It would also check fields this target makes no statement about. Another option is a helper that only wraps the repeated comparison, but it would leave the mirrored conditionals and the repeated limit in place. A pair that can be copied, incremented and compared removes all three kinds of repetition.

The expected counters then take four statements. counted starts as a copy of before, a reference named moved picks the counter the verdict selects, counterFull records whether that counter already equals CountLimit, and moved is incremented. The order matters: counterFull must be read before the increment, because it describes the state the step starts from. The choice between right and wrong is now made once for the counters, and everything later reads counted or before.

The final checks can also lose their early return. Today a full counter requires overflowed and unchanged counters, and then leaves the function. Any other answer requires overflowed to match a total above 32767. These two overflow rules agree: when the moved counter was full, its unlimited value is 32768 and the other counter is not negative, so counted.total() exceeds the limit as well. One equality therefore covers both cases, and counterFull only decides which pair the real counters must match.

Take a third byte of 0x80, which gives rightCount 32767 and wrongCount 0. For a right answer, the present lines see counted equal to 32767, require an overflow and require both counters unchanged. Under the new lines counted is 32768 and 0 and counterFull is true, so the state must still hold 32767 and 0, and the total of 32768 requires an overflow. For a wrong answer, both versions expect 32767 and 1 with an overflow, because only forming the total fails.

Away from the limit, a third byte of 0x07 gives counters of 3 and 1. After a right answer, the present lines expect 4 and 1, a total of 5, no overflow and the text "80%". The new lines build the pair 4 and 1 up front and reach the same expectations. Passing counted to expectedAccuracy instead of the counters in state is safe, because the accuracy text is only compared when nothing overflowed, and the pair has just been required to equal the state.

The branch for a typed number that is too large keeps its own return, since there is no verdict or line to examine there. It still requires an overflow, no verdict and an empty log, and the counter check becomes the pair comparison. The line checks move into requireLine, which takes the verdict as right. It still requires the first piece to be the question, "=" and the typed text. The mark is now looked up once with the character chosen by the verdict, and the correct result is required only when the answer is wrong, exactly as the present conditional does.

No engine behaviour changes, and neither does the way the input bytes choose the counters, so any existing corpus keeps its meaning. What the target has to pin down is unchanged: a full counter, a total that overflows although the moved counter was not full, and an ordinary count with its accuracy text. The inputs above reach all three through the third byte combined with a right or a wrong answer. I keep the 32764..32767 range in the comment on counterFrom, because it describes the values produced and remains true.

@@ -28,15 +28,33 @@
         std::abort();
 }
 
+// The most that a counter, or the total of the two, can hold.
+constexpr int CountLimit = 32767;
+
+// The two counters as plain ints, so that the model can also step past the limit.
+struct Counts {
+    int right = 0;
+    int wrong = 0;
+
+    int total() const { return right + wrong; }
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+Counts countsOf(const QuizState& state) {
+    return {state.rightCount, state.wrongCount};
+}
+
 // A counter from two bits and a flag: 0..3, or 32764..32767 next to its limit.
 std::int16_t counterFrom(unsigned bits, bool nearLimit) {
     const int offset = static_cast<int>(bits & 3u);
-    return static_cast<std::int16_t>(nearLimit ? 32767 - offset : offset);
+    return static_cast<std::int16_t>(nearLimit ? CountLimit - offset : offset);
 }
 
 // The accuracy text for a count, worked out digit by digit.
-std::string expectedAccuracy(int right, int wrong) {
-    const auto tenths = static_cast<long>(std::nearbyint(double(right) / (right + wrong) * 1000.0));
+std::string expectedAccuracy(const Counts& counts) {
+    const double share = double(counts.right) / counts.total();
+    const auto tenths = static_cast<long>(std::nearbyint(share * 1000.0));
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10 != 0)
         text += "." + std::to_string(tenths % 10);
@@ -48,6 +66,16 @@
         if (piece.text == text)
             return true;
     return false;
+}
+
+// Checks one answer's line: the question and the text as typed, then the mark, and after a
+// wrong answer the correct result.
+void requireLine(const ResultsLog& log, const QuizState& state, std::string_view typed,
+                 bool right) {
+    require(!log.pieces().empty() &&
+            log.pieces().front().text == questionText(state) + "=" + std::string(typed));
+    require(contains(log, right ? "√" : "×"));
+    require(right || contains(log, "正确结果为：" + singleText(state.answer)));
 }
 
 } // namespace
@@ -63,14 +91,19 @@
     state.rightCount = counterFrom(data[2], data[2] & 0x80u);
     state.wrongCount = counterFrom(data[2] >> 2, data[2] & 0x40u);
     const std::string_view typed(reinterpret_cast<const char*>(data + 3), size - 3);
-    const QuizState before = state;
+    const Counts before = countsOf(state);
 
     // The model: the typed number, whether it fits a single, and the verdict it earns.
     const double number = readLeadingNumber(typed);
     require(!std::isnan(number));
     const bool tooLarge = std::fabs(number) >= 0x1p128 - 0x1p103;
     const bool right = !tooLarge && static_cast<float>(number) == state.answer;
-    const int counted = right ? before.rightCount : before.wrongCount;
+
+    // The counters with this answer counted, as they would be if they had no limit.
+    Counts counted = before;
+    int& moved = right ? counted.right : counted.wrong;
+    const bool counterFull = moved == CountLimit;
+    ++moved;
 
     FixedMetrics metrics;
     ResultsLog log(metrics);
@@ -89,24 +122,16 @@
 
     if (tooLarge) { // stopped at the judgment: nothing written, nothing counted
         require(overflowed && !judged && log.pieces().empty());
-        require(state.rightCount == before.rightCount && state.wrongCount == before.wrongCount);
+        require(countsOf(state) == before);
         return 0;
     }
     require(judged == (right ? Verdict::Right : Verdict::Wrong));
-    require(!log.pieces().empty() &&
-            log.pieces().front().text == questionText(state) + "=" + std::string(typed));
-    require(right ? contains(log, "√")
-                  : contains(log, "×") && contains(log, "正确结果为：" + singleText(state.answer)));
+    requireLine(log, state, typed, right);
 
-    if (counted == 32767) { // the count fails after the line: the counters stay
-        require(overflowed);
-        require(state.rightCount == before.rightCount && state.wrongCount == before.wrongCount);
-        return 0;
-    }
-    require(state.rightCount == before.rightCount + (right ? 1 : 0));
-    require(state.wrongCount == before.wrongCount + (right ? 0 : 1));
-    const int total = state.rightCount + state.wrongCount;
-    require(overflowed == (total > 32767)); // only forming the total can fail now
-    require(overflowed || accuracy == expectedAccuracy(state.rightCount, state.wrongCount));
+    // A full counter fails after the line, and the counters stay. Otherwise only forming the
+    // total can fail. In both cases the unlimited total lies beyond the limit.
+    require(countsOf(state) == (counterFull ? before : counted));
+    require(overflowed == (counted.total() > CountLimit));
+    require(overflowed || accuracy == expectedAccuracy(counted));
     return 0;
 }
